The character creation tests check single clicks on the option and face buttons, mostly where the row wraps, so a button that skips an entry in the middle goes unnoticed. I want each option and each face walked in both directions, the return to the first option and face checked when the screen is shown again, and the screen checked to be usable after a refused start and deaf to Previous while starting. When a window is missing or a click has no effect, the test should fail with a clear message instead of crashing or looping endlessly.

The wrap-around test presses Previous once from the first option, expects index 4, presses Next once, and expects index 0. Those are the two edges of the row. The steps between them are used by `GoTo`, but `GoTo` only compares the index with its destination and says nothing about the indexes it passes.

That leaves room for a wrong step size. Suppose Next moved by two in a row of five. From 0 the index would go 2, 4, 1, 3, 0, so `GoTo(4)` would still arrive, only by an odd route. The test of the edges might catch that particular error at its last click, but an error that shows only between two middle entries would go unnoticed.

The faces have the same shape. The present case goes from face 0 back to face 2, forward to face 0, and then forward once more without looking at the result before it changes character. The number text is compared once, with "3 / 3". Nothing confirms that the middle face can be reached or that it is labelled as the second of three.

Longer walks lean harder on the helpers, and the helpers fail badly. `CharGenClick` uses `ASSERT_NE` for a missing window, but a fatal gtest assertion in a void helper only returns from that helper, so the caller carries on. `CharGenShown` does not check at all and dereferences whatever `UISystem::FindWindow` gives it, which is null for a path with no window.

`GoTo` turns that into a hang. If "CharGen/Character/Next" is missing or the button does nothing, `GoTo(4)` from index 0 reads 0, clicks, reads 0 again, and repeats for ever. With a missing window it also records a new assertion failure on each turn. A broken button should give one failed test rather than a test run that never finishes.

So I first put the lookup in one function, `CharGenWindow`, which throws `std::runtime_error` with the path when there is no window. By default gtest catches an exception that leaves a test body and reports it as a failure with its message, and the stack unwinds on the way, so the local test world is still destroyed. `CharGenShown`, `CharGenClick` and a small reader for the ranking meters all go through it, and so do the face window and the tooltips that the tests read directly.

The alternative that keeps gtest's own style is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it has to be repeated at every click, it is easy to forget, and it does not fit a helper that returns a string. With an exception the existing calls keep their form.

`GoTo` then gets a bound: at most one click for each option that `IntroSystem` reports. In a row of five, going from 0 to 4 takes four clicks, so a working screen never reaches the limit. With a dead Next button, `GoTo(4)` now clicks five times, still finds index 0, and throws "stuck on option 0 on the way to 4". A target that does not exist ends the same way, because a full round brings the index back to where it began.

The option walk presses Next five times and expects 1, 2, 3, 4, 0, then presses Previous five times and expects 4, 3, 2, 1, 0. I write the expectations as `i % count` and `count - i`, and I assert first that the count is 5, so that an empty intro cannot lead to a modulo by zero or to loops that check nothing. After each round the title must be that of Dade Ruvizuz again, because an index that returns without its texts would be just as wrong for the player.

For the faces I move the three-mesh person into a helper, since two tests now need it. The helper also refuses a document that does not parse, because `ParseDocument` answers an empty element in that case and the cause would otherwise surface much later. The walk forward expects face indexes 1, 2, 0 with "2 / 3", "3 / 3" and "1 / 3", and the walk back expects 2, 1, 0 with the matching numbers.

The present face test carries a comment that showing the screen again starts at option 1, face 1, but it reopens the screen while both indexes are already 0, so it does not prove the claim. The new cases leave option index 3 and face index 1 before they reopen, and both must come back as 0. For the option I also compare the title and the armour meter, which is at rank 3 for the first character.

A refused start deserves a look at what comes afterwards. The locked option shows its message and does not start, but no case then tries to go on. I add one that moves from the locked option to the first and starts there, expecting both `IsStarting` and the fade. For the Zid, after Cancel I check that no fade runs and that Next and Previous still go to 3 and back to 2 before Start is pressed again. I do not start option 3 there, since its faction may have a confirmation of its own, and that is a separate question.

While the screen is starting, only Next is checked to be ignored. Previous is the other half of the pair, and from index 0 it would jump to 4 if it were let through, so the check is cheap and unambiguous. I give the two checks different messages so that a failure names the button.

These cases rest on the public state of the screen and on window texts that the tests already compare, so the screen itself needs no change. The one thing I want to confirm by running them is the reset on reopening, because until now it is stated by a comment rather than by an expectation. The existing expectations stay as strict as they are, and a missing window now ends the test at the place where it is first needed.

@@ -10,6 +10,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/DemoSystem.h"
@@ -41,15 +42,30 @@
 
 namespace
 {
-std::string CharGenShown(const std::string& window)
-{
-    return UISystem::FindWindow(window)->getText().c_str();
+// A window of the layout. A missing one throws, which ends the whole test as
+// failed; an ASSERT in a helper would only leave the helper.
+CEGUI::Window* CharGenWindow(const std::string& path)
+{
+    CEGUI::Window* window = UISystem::FindWindow(path);
+    if (!window)
+        throw std::runtime_error("there is no window " + path);
+    return window;
+}
+
+std::string CharGenShown(const std::string& path)
+{
+    return CharGenWindow(path)->getText().c_str();
+}
+
+// The image a ranking's meter shows.
+std::string CharGenMeterImage(const std::string& path)
+{
+    return CharGenWindow(path)->getProperty("Image").c_str();
 }
 
 void CharGenClick(const std::string& path)
 {
-    CEGUI::Window* window = UISystem::FindWindow(path);
-    ASSERT_NE(window, nullptr) << path;
+    CEGUI::Window* window = CharGenWindow(path);
     CEGUI::WindowEventArgs args(window);
     window->fireEvent(CEGUI::PushButton::EventClicked, args);
 }
@@ -93,6 +109,19 @@
     ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 }
 
+// Gives the person of the first option three faces.
+void GiveTheFirstOptionThreeFaces()
+{
+    xmlp::ParseError error;
+    const XmlElement people = xmlp::ParseDocument(
+        "<people><person><template>dade ruvizuz pilot</template><alternate_mesh>Person.mesh</alternate_mesh>"
+        "<alternate_mesh>Person.mesh</alternate_mesh><alternate_mesh>Person.mesh</alternate_mesh></person></people>",
+        error);
+    if (people.IsEmpty())
+        throw std::runtime_error("the person with three faces does not parse: " + error.text);
+    PersonFactory::Get()->LoadXML(people);
+}
+
 // The menu's start page with character creation opened from it.
 class CharGenWorld
 {
@@ -106,10 +135,22 @@
         CharGenClick("MainMenu/Button2");
     }
     UICharGen* Screen() const { return m_world.UI().GetScreen<UICharGen>(); }
+    // Steps forward to the option, with at most one click for each option
+    // there is; throws when that does not get there.
     void GoTo(int option)
     {
-        while (Screen()->GetOptionIndex() != option)
+        const int count = IntroSystem::Get()->GetCharacterOptionCount();
+        for (int clicks = 0; clicks < count && Screen()->GetOptionIndex() != option; ++clicks)
             CharGenClick("CharGen/Character/Next");
+        if (Screen()->GetOptionIndex() != option)
+            throw std::runtime_error("stuck on option " + std::to_string(Screen()->GetOptionIndex()) +
+                                     " on the way to " + std::to_string(option));
+    }
+    // Hides the screen and shows it again.
+    void Reopen()
+    {
+        m_world.UI().SetScreenActive(UIScreen_CharGen, false, true);
+        m_world.UI().SetScreenActive(UIScreen_CharGen, true, true);
     }
 
     UITestWorld m_world;
@@ -128,23 +169,46 @@
     EXPECT_NE(CharGenShown("CharGen/CharNumText").find('5'), std::string::npos);
     CharGenClick("CharGen/Character/Next");
     EXPECT_EQ(w.Screen()->GetOptionIndex(), 0) << "from the last to the first";
-    EXPECT_EQ(std::string(UISystem::FindWindow("CharGen/Stats/ArmorMeter")->getProperty("Image").c_str()),
-              "TaharezLook/GlowyMeterBarRank3");
+    EXPECT_EQ(CharGenMeterImage("CharGen/Stats/ArmorMeter"), "TaharezLook/GlowyMeterBarRank3");
+}
+
+TEST(UICharGen, EachClickMovesByOneOptionInBothDirections)
+{
+    CharGenWorld w;
+    const int count = IntroSystem::Get()->GetCharacterOptionCount();
+    ASSERT_EQ(count, 5);
+    for (int i = 1; i <= count; ++i)
+    {
+        CharGenClick("CharGen/Character/Next");
+        EXPECT_EQ(w.Screen()->GetOptionIndex(), i % count) << "click " << i << " forward";
+    }
+    EXPECT_EQ(CharGenShown("CharGen/Title"), Text("Dade Ruvizuz")) << "once round forward";
+    for (int i = 1; i <= count; ++i)
+    {
+        CharGenClick("CharGen/Character/Previous");
+        EXPECT_EQ(w.Screen()->GetOptionIndex(), count - i) << "click " << i << " back";
+    }
+    EXPECT_EQ(CharGenShown("CharGen/Title"), Text("Dade Ruvizuz")) << "once round back";
+}
+
+TEST(UICharGen, ShowingTheScreenAgainStartsAtTheFirstOption)
+{
+    CharGenWorld w;
+    w.GoTo(3);
+    w.Reopen();
+    ASSERT_TRUE(w.Screen()->IsActive());
+    EXPECT_EQ(w.Screen()->GetOptionIndex(), 0);
+    EXPECT_EQ(CharGenShown("CharGen/Title"), Text("Dade Ruvizuz"));
+    EXPECT_EQ(CharGenMeterImage("CharGen/Stats/ArmorMeter"), "TaharezLook/GlowyMeterBarRank3");
 }
 
 TEST(UICharGen, FacesWrapAroundWithinTheOptionsPerson)
 {
     CharGenWorld w;
-    xmlp::ParseError error;
-    const XmlElement people = xmlp::ParseDocument(
-        "<people><person><template>dade ruvizuz pilot</template><alternate_mesh>Person.mesh</alternate_mesh>"
-        "<alternate_mesh>Person.mesh</alternate_mesh><alternate_mesh>Person.mesh</alternate_mesh></person></people>",
-        error);
-    PersonFactory::Get()->LoadXML(people);
+    GiveTheFirstOptionThreeFaces();
     // Showing the screen again starts at option 1, face 1.
-    w.m_world.UI().SetScreenActive(UIScreen_CharGen, false, true);
-    w.m_world.UI().SetScreenActive(UIScreen_CharGen, true, true);
-    EXPECT_TRUE(UISystem::FindWindow("CharGen/Character/Face")->isVisible());
+    w.Reopen();
+    EXPECT_TRUE(CharGenWindow("CharGen/Character/Face")->isVisible());
     CharGenClick("CharGen/Character/Face/Previous");
     EXPECT_EQ(w.Screen()->GetFaceIndex(), 2) << "from the first face to the last";
     EXPECT_NE(CharGenShown("CharGen/Character/Face/Num").find("3 / 3"), std::string::npos)
@@ -156,13 +220,40 @@
     EXPECT_EQ(w.Screen()->GetFaceIndex(), 0) << "another character starts on its first face";
 }
 
+TEST(UICharGen, EachClickMovesByOneFaceAndShowsItsNumber)
+{
+    CharGenWorld w;
+    GiveTheFirstOptionThreeFaces();
+    w.Reopen();
+    const auto expectFace = [&w](int face)
+    {
+        EXPECT_EQ(w.Screen()->GetFaceIndex(), face);
+        const std::string shown = CharGenShown("CharGen/Character/Face/Num");
+        EXPECT_NE(shown.find(std::to_string(face + 1) + " / 3"), std::string::npos) << shown;
+    };
+    for (int face : {1, 2, 0})
+    {
+        CharGenClick("CharGen/Character/Face/Next");
+        expectFace(face);
+    }
+    for (int face : {2, 1, 0})
+    {
+        CharGenClick("CharGen/Character/Face/Previous");
+        expectFace(face);
+    }
+    // A face left behind is not kept when the screen is shown again.
+    CharGenClick("CharGen/Character/Face/Next");
+    ASSERT_EQ(w.Screen()->GetFaceIndex(), 1);
+    w.Reopen();
+    expectFace(0);
+}
+
 TEST(UICharGen, ALockedOptionSaysSoAndDoesNotStart)
 {
     CharGenWorld w;
     w.GoTo(4);
     // Its data is shown all the same.
-    EXPECT_EQ(std::string(UISystem::FindWindow("CharGen/Stats/SpecialMeter")->getProperty("Image").c_str()),
-              "TaharezLook/GlowyMeterBarRank4");
+    EXPECT_EQ(CharGenMeterImage("CharGen/Stats/SpecialMeter"), "TaharezLook/GlowyMeterBarRank4");
     // Each ranking's tooltip is its text alone, broken at 25 characters.
     const struct
     {
@@ -173,7 +264,7 @@
                     {"CharGen/Stats/SpeedTooltip", "CHAR_GEN_SPEED_TOOLTIP"},
                     {"CharGen/Stats/SpecialTooltip", "CHAR_GEN_SPECIAL_TOOLTIP"}};
     for (const auto& r : rankings)
-        EXPECT_EQ(ToUTF8(UISystem::FindWindow(r.window)->getTooltipText()), InsertLineBreaks(Text(r.text), 25))
+        EXPECT_EQ(ToUTF8(CharGenWindow(r.window)->getTooltipText()), InsertLineBreaks(Text(r.text), 25))
             << r.window;
     CharGenClick("CharGen/Start");
     auto* message = w.m_world.UI().GetScreen<UITextMessage>();
@@ -183,6 +274,19 @@
     EXPECT_FALSE(w.m_world.UI().IsFadingOut());
 }
 
+TEST(UICharGen, AfterALockedOptionAnotherOneCanStart)
+{
+    CharGenWorld w;
+    w.GoTo(4);
+    CharGenClick("CharGen/Start");
+    ASSERT_FALSE(w.Screen()->IsStarting());
+    CharGenClick("CharGen/Character/Next");
+    ASSERT_EQ(w.Screen()->GetOptionIndex(), 0) << "the refusal does not hold the buttons";
+    CharGenClick("CharGen/Start");
+    EXPECT_TRUE(w.Screen()->IsStarting());
+    EXPECT_TRUE(w.m_world.UI().IsFadingOut());
+}
+
 TEST(UICharGen, TheZidAskFirstAndCancelLeavesEverything)
 {
     CharGenWorld w;
@@ -192,7 +296,13 @@
     EXPECT_EQ(CharGenShown("Dialog/OKCancel"), Text("CHAR_GEN_CONFIRM_ZID"));
     CharGenClick("Dialog/OKCancel/CancelButton");
     EXPECT_FALSE(w.Screen()->IsStarting());
+    EXPECT_FALSE(w.m_world.UI().IsFadingOut());
     EXPECT_EQ(w.Screen()->GetOptionIndex(), 2);
+    // The buttons still work after the cancel.
+    CharGenClick("CharGen/Character/Next");
+    EXPECT_EQ(w.Screen()->GetOptionIndex(), 3);
+    CharGenClick("CharGen/Character/Previous");
+    ASSERT_EQ(w.Screen()->GetOptionIndex(), 2);
     CharGenClick("CharGen/Start");
     CharGenClick("Dialog/OKCancel/OKButton");
     EXPECT_TRUE(w.Screen()->IsStarting());
@@ -206,7 +316,9 @@
     ASSERT_TRUE(w.Screen()->IsStarting());
     EXPECT_TRUE(w.m_world.UI().IsFadingOut());
     CharGenClick("CharGen/Character/Next");
-    EXPECT_EQ(w.Screen()->GetOptionIndex(), 0) << "the buttons wait while starting";
+    EXPECT_EQ(w.Screen()->GetOptionIndex(), 0) << "Next waits while starting";
+    CharGenClick("CharGen/Character/Previous");
+    EXPECT_EQ(w.Screen()->GetOptionIndex(), 0) << "Previous waits while starting";
     w.m_world.Step(1.0f);
     EXPECT_TRUE(w.Screen()->IsActive()) << "the new game starts only once the screen is black";
     EXPECT_FALSE(LoadSaveSystem::Get()->IsLoadPending());
